When an operation run goes wrong, the test support code says too little to act on. A diary that holds neither the rows of before nor those of after is reported only as "rows lost or changed". A runner that is not configured, cannot start, hangs or crashes leaves no explanation. A starting diary that could not be copied or damaged goes unnoticed, and the program is blamed later. Failures should say which rows differ, how a damaged file changed, why the runner gave no result, and which preparation step failed. The verdicts themselves must stay as they are.

I start with heldRows, because its problem text is what a reader gets when the crash and I/O fault tests find a diary in a bad state. After the examination and the integrity check pass, the function dumps the rows, compares them with `after` and, for a sound start, with originals.soundRows. If neither matches, problem becomes the fixed text "rows lost or changed". The function has both lists in hand at that moment and passes on none of what it knows.

That matters because these runs are expensive to repeat. Each one depends on where a kill or a fault strikes, so a reader who sees only the fixed text has to reproduce the run and dump the diary by hand. The useful facts are which tables are affected, how many rows are missing or unexpected, and what a few of them look like.

I compute the difference from the dumps themselves. Each dumped row is one text that begins with its table name and a vertical bar, so grouping by the first section gives the table. Comparing position by position would be simpler, but one missing row would shift all the later ones and make them look wrong. I therefore sort copies of both lists and use std::set_difference. It also respects repeated rows: a row expected twice and found once is reported as missing once.

For a sound start I describe the difference against both before and after. I considered choosing the nearer state and describing only that one, but that is a guess about what the program was doing. A half-finished change is clearest when both views are present: what has already been written appears as unexpected against before, and what is still to come appears as missing against after. For a damaged start only the comparison with after makes sense, since the rows of the sound diary are not what that run began with.

Take simplified rows as an example. Let before be `Mecze|1|a`, let after be `Mecze|1|a`, `Mecze|2|b` and `Mecze|3|c`, and let the diary found hold the first two. The present code reports "rows lost or changed" and stops. The new code keeps that phrase, then lists "Mecze: 1 unexpected" with `Mecze|2|b` against before, and "Mecze: 1 missing" with `Mecze|3|c` against after. The result is Held::Neither in both cases.

The text has to stay bounded, because an operation that clears a diary can differ in hundreds of rows. I show at most five rows per table and direction, followed by the number of further ones, while the count in the heading stays complete. A line feed inside a value is written as a backslash and n, so each row takes one line. If the sorted lists turn out equal although the ordered comparison failed, the text says that the same rows stand in another order, which would otherwise look like an empty explanation.

The two earlier exits of heldRows need the same care. The integrity check compares the result of engine::checkDatabase with "ok" and then throws the result away, so I keep it and add it to the existing phrase. For a damaged start, the interesting question is also whether the damaged file was written to, so I add both file sizes, the first differing byte and its page. If both files have 40960 bytes and first differ at offset 8292, the text names byte 8292 and page 3.

The order of reading matters there. The examination may let SQLite roll back an interrupted write, which changes the file. I read the bytes once, before the examination, and use that same copy both for the test of Held::Before and for the description. The condition for Held::Before therefore stays exactly what it is: the run starts damaged, and the bytes equal those of the matching damaged diary.

runRunner has a similar gap. It returns a default RunnerExit when MIRVOLA_RUNNER is unset and when waitForFinished(120000) returns false, and the latter covers both a program that cannot start and one that hangs. All three give exit code -1 and empty texts. If MIRVOLA_RUNNER names a path that does not exist and there is no prefix, errors is empty today. With the change it reads "cannot start", the path and QProcess's own reason.

I put these reasons into RunnerExit::errors. Another output channel would separate the reason from the result that the caller holds, and a new field would have to be declared elsewhere. The cost is that errors then holds more than the runner's standard error in these failure cases. The exit code stays -1, killed stays false and output stays empty, so calls() still gives 0 for them. For a hang, I kill the process explicitly and include whatever it had written to both streams in errors, since that shows how far it got.

There are two smaller effects in runRunner. With MIRVOLA_RUNNER unset, nothing is started any more, whereas today the prefix or an empty program name is handed to QProcess first. A crash from a signal other than SIGKILL gets a leading line in errors with the signal number, because exit code -1 alone does not tell an abort from a segmentation fault. A SIGKILL is the expected end of a crash test, so it gets no such line.

The preparation steps come last. Originals and startingDiary ignore the result of QFile::copy. If the copy into the run's directory fails, the diary is simply absent, and the later judgement speaks about the program instead of the harness. damageMatches already uses qFatal for a diary it cannot damage, so I follow that convention for the copies. Ending the test run is right here, because no verdict that depends on a missing starting diary means anything.

damageMatches itself has two weak spots. One message, "no page of matches to damage", covers both a missing page and a file that cannot be opened, and the results of seek and write are ignored. A write that failed would leave a sound file in the role of the damaged one. I separate the two messages, check seek, write and flush, and include the file's error text. The page, the offset of 100 bytes and the 3000 bytes of noise remain as they are, so the damaged bytes are identical.

A test of this should pin down the wording only loosely: the existing phrases still begin the text, and a row removed from a copy of the diary shows up as missing under its table. It should also cover a repeated row, a table with more than five differing rows, and a runner path that does not exist. Callers that only test the Held value or the exit code get what they get today. Callers probably print problem and errors in their failure messages, and that is where the additional text appears.

@@ -4,8 +4,10 @@
  * the operation before `start`. Originals prepares the sound, damaged and extended starting
  * diaries and snapshots their rows and bytes. startingDiary copies the right one into place, and
  * heldRows judges whether the diary afterwards holds the rows of before, of after, or neither.
- * runRunner runs the operation runner as a separate process and the RunnerExit methods parse its
- * standard output.
+ * When it holds neither, the problem text lists the rows that differ, table by table. runRunner
+ * runs the operation runner as a separate process and the RunnerExit methods parse its standard
+ * output; a runner that gives no result leaves the reason in RunnerExit::errors. A starting diary
+ * that cannot be prepared ends the test run.
  */
 #include "support/Operations.h"
 
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,88 @@
 
 void click(const QWidget& window, const QString& button) {
     child<QPushButton>(window, button)->click();
+}
+
+// ---- what went wrong, in words
+
+// Copies a diary that a run starts from. Without it every later check would blame the program, so
+// a failure ends the test run.
+void copyOrAbort(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(file.errorString()));
+    }
+}
+
+// The dumped rows of `from` that `other` lacks, by table. A row that `from` has twice and `other`
+// once is returned once.
+std::map<QString, QStringList> rowsOnlyIn(QStringList from, QStringList other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::map<QString, QStringList> byTable;
+    for (const QString& row : only) {
+        byTable[row.section(u'|', 0, 0)] << row;
+    }
+    return byTable;
+}
+
+// For each table the number of its rows and the first few of them, one to a line.
+QString listed(const QString& what, const std::map<QString, QStringList>& byTable) {
+    constexpr int kShownRows = 5;
+    QString text;
+    for (const auto& [table, rows] : byTable) {
+        text += u"\n  "_s + table + u": "_s + QString::number(rows.size()) + u" "_s + what;
+        for (const QString& row : rows.mid(0, kShownRows)) {
+            text += u"\n    "_s + QString(row).replace(u"\n"_s, u"\\n"_s);
+        }
+        if (rows.size() > kShownRows) {
+            text += u"\n    and %1 more"_s.arg(rows.size() - kShownRows);
+        }
+    }
+    return text;
+}
+
+// How the rows found differ from the rows of `state` ("before" or "after").
+QString rowDifference(const QString& state, const QStringList& expected,
+                      const QStringList& found) {
+    QString text = listed(u"missing"_s, rowsOnlyIn(expected, found));
+    text += listed(u"unexpected"_s, rowsOnlyIn(found, expected));
+    if (text.isEmpty()) {
+        text = u" the same rows in another order"_s;
+    }
+    return u"\n against the rows of "_s + state + u":"_s + text;
+}
+
+// Where the file found departs from the damaged file the run started from. Offsets count from 0
+// and pages from 1.
+QString byteDifference(const QByteArray& before, const QByteArray& found) {
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), found.begin(), found.end()).first -
+        before.begin();
+    return u"\n the damaged file had %1 bytes, this one has %2; they differ from byte %3 (page %4)"_s
+        .arg(before.size())
+        .arg(found.size())
+        .arg(at)
+        .arg(at / 4096 + 1);
+}
+
+constexpr int kRunnerSeconds = 120;
+
+// Why waiting for the runner failed. One that still runs is killed, and what it wrote until then
+// follows the reason.
+QString runnerFailure(QProcess& process, const QString& program) {
+    if (process.error() == QProcess::FailedToStart) {
+        return u"cannot start "_s + program + u": "_s + process.errorString();
+    }
+    process.kill();
+    process.waitForFinished();
+    return program + u" did not end within %1 s"_s.arg(kRunnerSeconds) +
+           u"\nstandard output:\n"_s + QString::fromUtf8(process.readAllStandardOutput()) +
+           u"\nstandard error:\n"_s + QString::fromUtf8(process.readAllStandardError());
 }
 
 // ---- the match editor
@@ -348,9 +434,9 @@
 // damage. The snapshots let heldRows compare results without reopening these files.
 Originals::Originals(int scale) {
     demo::createDiary(sound, scale);
-    QFile::copy(sound, damaged);
+    copyOrAbort(sound, damaged);
     damageMatches(damaged);
-    QFile::copy(sound, extended);
+    copyOrAbort(sound, extended);
     for (const QString& sql :
          {u"CREATE TABLE Notatki (Id INTEGER PRIMARY KEY, Tekst TEXT)"_s,
           u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
@@ -384,15 +470,24 @@
                               "'leaf' ORDER BY pageno LIMIT 1 OFFSET (SELECT count(*) / 2 FROM "
                               "dbstat WHERE name = 'Mecze' AND pagetype = 'leaf')"_s);
     const int page = pages.empty() ? 0 : pages[0].value(0).toInt();
-    QFile file(path);
     // Page 1 holds the file header, so a result below 2, or no result at all (0), aborts the test
     // run.
-    if (page < 2 || !file.open(QIODevice::ReadWrite)) {
+    if (page < 2) {
         qFatal("no page of matches to damage in %s", qPrintable(path));
     }
-    // Page header and cell pointers stay; the cells themselves become noise.
-    file.seek((page - 1) * qint64(4096) + 100);
-    file.write(QByteArray(3000, '\x5a'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qFatal("cannot open %s to damage it: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // Page header and cell pointers stay; the cells themselves become noise. A write that fails
+    // would pass a sound file off as the damaged one, so it aborts the test run too.
+    const QByteArray noise(3000, '\x5a');
+    if (!file.seek((page - 1) * qint64(4096) + 100) || file.write(noise) != noise.size() ||
+        !file.flush()) {
+        qFatal("cannot damage page %d of %s: %s", page, qPrintable(path),
+               qPrintable(file.errorString()));
+    }
 }
 
 // Whatever was left in `dir` by an earlier run is removed first, so the stray-file check sees only
@@ -402,7 +497,7 @@
     QDir().mkpath(dir);
     const QString path = dir + u"/Mirvola.mdb"_s;
     // The menu's repair damages the diary itself, once its window is open.
-    QFile::copy(operation.extended                                    ? originals.extended
+    copyOrAbort(operation.extended                                    ? originals.extended
                 : operation.damaged && operation.name != u"naprawa"_s ? originals.damaged
                                                                       : originals.sound,
                 path);
@@ -413,18 +508,26 @@
               const QStringList& after, QString& problem) {
     // Byte-identical to the damaged original means the operation left the file untouched. That
     // counts as Before without opening it, since the damaged file would fail the checks below.
-    if (operation.damaged && fileBytes(path) == (operation.extended ? originals.extendedBytes
-                                                                    : originals.damagedBytes)) {
+    // The bytes are read before the examination, which may roll back an interrupted write.
+    const QByteArray& start = operation.extended ? originals.extendedBytes : originals.damagedBytes;
+    const QByteArray bytes = operation.damaged ? fileBytes(path) : QByteArray();
+    if (operation.damaged && bytes == start) {
         return Held::Before;
     }
+    // A damaged start that is still unsound has been written to, so the text also says where.
+    const auto unsound = [&](const QString& reason) {
+        problem = reason;
+        if (operation.damaged) {
+            problem += byteDifference(start, bytes);
+        }
+        return Held::Neither;
+    };
     if (const engine::Examination found = engine::examineDiary(path);
         found.condition != engine::Condition::Sound) {
-        problem = u"the next start finds: "_s + engine::describeExamination(found);
-        return Held::Neither;
-    }
-    if (engine::checkDatabase(path) != u"ok"_s) {
-        problem = u"the integrity check fails"_s;
-        return Held::Neither;
+        return unsound(u"the next start finds: "_s + engine::describeExamination(found));
+    }
+    if (const QString check = engine::checkDatabase(path); check != u"ok"_s) {
+        return unsound(u"the integrity check fails: "_s + check);
     }
     const QStringList rows = dumpDiary(path);
     if (rows == after) {
@@ -434,7 +537,13 @@
     if (!operation.damaged && rows == originals.soundRows) {
         return Held::Before;
     }
+    // Both comparisons are given for a sound start: a change done by half shows what it has
+    // written against before, and what it still lacks against after.
     problem = u"rows lost or changed"_s;
+    if (!operation.damaged) {
+        problem += rowDifference(u"before"_s, originals.soundRows, rows);
+    }
+    problem += rowDifference(u"after"_s, after, rows);
     return Held::Neither;
 }
 
@@ -490,12 +599,17 @@
     // The prefix comes first, so it becomes the program QProcess starts, with the runner and
     // `args` as its arguments.
     const QStringList command = prefix + QStringList{runner} + args;
+    // An unset MIRVOLA_RUNNER, a program that cannot start, or no exit within kRunnerSeconds
+    // returns exit code -1, not killed and no output, with the reason in `errors`.
+    RunnerExit exit;
+    if (runner.isEmpty()) {
+        exit.errors = u"MIRVOLA_RUNNER names no operation runner"_s;
+        return exit;
+    }
     QProcess process;
     process.start(command.first(), command.mid(1));
-    RunnerExit exit;
-    // An unset MIRVOLA_RUNNER, or no exit within 120 seconds, returns the default RunnerExit: exit
-    // code -1, not killed, no output.
-    if (runner.isEmpty() || !process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kRunnerSeconds * 1000)) {
+        exit.errors = runnerFailure(process, command.first());
         return exit;
     }
     // A crash whose exit code equals SIGKILL counts as killed. Any crash reports exit code -1.
@@ -503,6 +617,10 @@
     exit.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     exit.output = QString::fromUtf8(process.readAllStandardOutput());
     exit.errors = QString::fromUtf8(process.readAllStandardError());
+    // SIGKILL is the end the crash tests ask for; any other signal is named.
+    if (process.exitStatus() == QProcess::CrashExit && !exit.killed) {
+        exit.errors.prepend(u"the runner was ended by signal %1\n"_s.arg(process.exitCode()));
+    }
     return exit;
 }
 
